Repeating linear gradients that blend in linear light show the wrong colour where one run meets the next. Inside the ramp, a point exactly on a boundary between two entries takes the later entry. At the very end of the ramp it still gets the last entry, although the next run's first entry belongs there. This can leave a thin line of the end colour at each join that falls on a sampled point. A repeating linear gradient should follow the same rule at its end. Padded, reflected and radial gradients must keep the stops they have now.

LinearRgbRamp turns the 256-entry table into gradient stops, one flat band per run of equal entries. The rule in its comment is that a point exactly on a boundary takes the later entry, as a floor does. QPainter rounds linear lookups to the nearest of its 1024 entries, so for linear shapes kLead moves each band start earlier by 0.5 / 1024, which is 0.00048828125. That keeps the rule true at every boundary between two entries.

The end of the ramp is the one place where the rule is not carried through. When the run reaches entry 255, the present loop places its closing stop at 1.0 whatever the spread is. For a padded gradient this is right, because nothing comes after the last entry. For a repeating gradient, position 1.0 is also position 0 of the next run, so the later entry at that boundary is entry 0. The ramp gives no hint of this, and a rounded lookup at the join probably finds the last colour.

Take a linear gradient with spread 2 whose table is red in entries 0 to 127 and blue in entries 128 to 255. The present code gives four stops: red at 0 and at 0.49951071875, then blue at 0.49951171875 and at 1.0. The boundary in the middle has its lead, so a point at 0.5 finds blue. The join at 1.0 has no lead, so a point there finds blue although it should find red.

With the new code the same gradient gives six stops. The first three are unchanged, the blue band closes at 0.99951071875, and a short red band runs from 0.99951171875 to 1.0. That band starts exactly where a band for an entry 256 would start under the existing formula. The join is therefore treated like any other boundary, with the same lead and the same 1e-6 gap before it.

I restrict this to linear shapes, because the lead exists only to offset the rounding. For a radial gradient kLead is 0, so the extra band would start and end at 1.0 and have no width. The existing comment says radial lookups are not rounded, so a point at the join should wrap to the first entry without help. With linearShape false, the new flag is false and the closing stop stays at 1.0.

The spread has to be exactly the repeating value, which the Gradient record documents as 2. A reflected gradient turns round at 1.0 and meets its own last entry again, so putting the first colour there would create a fault instead of removing one. A padded gradient would be worse off, since its last colour extends beyond the ramp and a first-colour stop at 1.0 would probably spread over that whole area. I give the value a name so that the condition reads clearly.

The two ends of the table may also hold the same colour, as in a gradient designed to tile smoothly, or one that is a single flat colour. Then the join has no visible edge and the extra band would say nothing new. I compare the first and last entries and leave such ramps alone, so a single-colour table still gives just two stops at 0 and 1.0. This keeps the stop list as short as it is today wherever the result cannot differ.

One alternative is to change the table so that its last entry holds the first colour. That would replace a whole entry, 1/256 of the ramp, where only half of one 1024th is needed, and it would give wrong colours to anything that reads the table directly. The gradient ramp test calls LinearRgbTable itself, so the table should keep its contents. Another option is to shift the gradient in the renderer, but that moves the other boundaries too. The stop layout is where the rounding is already dealt with, so the join belongs there.

The present loop decides separately, for each entry, whether to open and whether to close a band. Adding the join to that would mean repeating the colour conversion and both appends after the loop. I prefer to walk the table run by run, find the last entry of each run, and append the band as one unit through a small helper. The start and end formulas stay the same, so every ramp that does not wrap gets the same stops in the same order. The join then becomes one more call to that helper.

A test should build the red and blue gradient above with spread 2 and check that the final two stops are red, at 1.0 - 0.5 / 1024 and at 1.0, with blue closing just before them. The same colours with spread 0 and spread 1, and with linearShape false, should still end in blue at 1.0 with four stops. A gradient whose ends match should gain no stops. It is also worth checking that the renderer does not use the colour of the last stop for some other purpose, since that colour now differs for repeating linear gradients.

@@ -1,5 +1,6 @@
 // The ramp of a gradient that blends in linear light, built entry by entry as the reference
-// player builds its 256-entry table.
+// player builds its 256-entry table, then laid out as stops for QPainter, repeating ones so
+// that each run joins the next on the right entry.
 #include "flash/render/GradientRamp.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double ToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+constexpr int kSpreadRepeat = 2;  // as swf::Gradient::spread has it
+
+// Whether the very end of the ramp belongs to the first entry: the end of one run of a
+// repeating gradient is the start of the next. Padded and reflected gradients keep their last
+// entry there, and where both ends have the same colour there is no join to see.
+bool WrapsToFirst(const swf::Gradient& g, const std::array<QRgb, 256>& table)
+{
+    return g.spread == kSpreadRepeat && table.front() != table.back();
+}
+
+// One flat band: the same colour at both of its ends.
+void AppendBand(QGradientStops& out, double from, double to, QRgb rgb)
+{
+    const QColor c = QColor::fromRgba(rgb);
+    out.append({from, c});
+    out.append({to, c});
+}
 
 }  // namespace
 
@@ -70,21 +89,28 @@
 {
     const std::array<QRgb, 256> table = LinearRgbTable(g, cx);
     // Each entry holds its colour across its whole width: two stops an entry, runs merged. A
-    // point exactly on a boundary takes the later entry, as a floor does.
+    // point exactly on a boundary takes the later entry, as a floor does. At the end of a
+    // repeating ramp the later entry is the first one again.
     // QPainter looks linear gradients up in its 1024-entry colour table rounded to the nearest
     // entry (radial ones are not rounded): start each band half an entry early for them so a
     // point on a boundary still lands in the later band.
     const double kLead = linearShape ? 0.5 / 1024 : 0.0;
     QGradientStops out;
-    for (int e = 0; e < 256; ++e) {
-        const QColor c = QColor::fromRgba(table[std::size_t(e)]);
-        const bool sameAsBefore = e > 0 && table[std::size_t(e)] == table[std::size_t(e - 1)];
-        const bool sameAsAfter = e < 255 && table[std::size_t(e)] == table[std::size_t(e + 1)];
-        if (!sameAsBefore)
-            out.append({std::max(0.0, e / 256.0 - kLead), c});
-        if (!sameAsAfter)
-            out.append({e == 255 ? 1.0 : (e + 1) / 256.0 - kLead - 1e-6, c});
+    // Only rounded lookups need the first band repeated at the end: without a lead it would
+    // have no width.
+    const bool wraps = linearShape && WrapsToFirst(g, table);
+    for (int first = 0; first < 256;) {
+        const QRgb rgb = table[std::size_t(first)];
+        int last = first;
+        while (last < 255 && table[std::size_t(last + 1)] == rgb)
+            ++last;
+        const double from = std::max(0.0, first / 256.0 - kLead);
+        const double to = last == 255 && !wraps ? 1.0 : (last + 1) / 256.0 - kLead - 1e-6;
+        AppendBand(out, from, to, rgb);
+        first = last + 1;
     }
+    if (wraps)
+        AppendBand(out, 1.0 - kLead, 1.0, table.front());
     return out;
 }
 
